The recent-search checks sit in one long test that restarts the window, works the popup and fills the identifier list in sequence, so an early failure hides everything after it. Several promises of the feature are also unchecked: name and identifier texts staying apart, an older text moving back to the front, an empty field being ignored, the popup narrowing as a text is typed, and a full list surviving a restart. Please give each behaviour its own test, cover these gaps, and check the identifier separators one at a time. No existing check may be weakened.

The test searchOfferedAgainAfterRestart does three jobs under one name. It types searches and restarts the window, then works the popup with Down, Escape and Return, and finally pushes twenty-five identifiers through the list to prove the limit. QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. If the popup does not open, for example, the checks of the twenty-entry limit never run, and the report names only a test about a restart.

The parts are also coupled by leftover state. The popup part relies on "st. j" and "zur" having been stored by the first window. The last check of the limit part, that "KSEA KBFI" is gone, means something only because that text was typed at the very beginning. When I separate the parts, each one has to establish its own starting state, otherwise a check like that one would still pass but prove nothing.

The split follows the seams that the body already has. The restart test keeps its typed input, because Return and the focus change are what it is about, and it ends after comparing both lists in the second window. The popup sequence becomes downOffersRecentTexts, and the limit becomes recentTextsKeptOnceAndAtMostTwenty. I could cut the popup sequence further into an Escape test and a Return test, but its steps form one conversation with the popup, and the beep count is meant to run from 0 to 1 across it. I therefore leave that order as it is.

The popup tests should still run against texts read back from the store, as they do now. For that I want a small helper, RunOnce, which starts a window, searches the given names and identifiers, and closes the window with Ok. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test continue without its starting state. The caller wraps the call in QVERIFY and stops there.

Inside the helper, setting the text and calling Remember is better than simulated typing. The twenty-five-identifier loop already works this way, and it makes the stored order depend on nothing but the order of the calls. Real key presses and the end of editing stay covered by the restart test. Because Ok also counts the text still in the field, the last text is remembered a second time on closing, but an equal text only moves up, and it is already first. RunOnce with "zur" and then "st. j" therefore leaves "st. j", "zur", which is the list the popup part starts from today.

The popup check currently counts two rows. A count of 2 would also be satisfied by two wrong entries or by the right ones in the wrong order. Comparing the texts with "st. j", "zur" covers the count and the order together. Reading them needs the same loop that Column runs over the results list, so I take that loop out into Cells, which accepts any model, and let Column call it for the results. What Column returns does not change.

One popup behaviour has no test at all. RecentSearches promises an offer on Down and also as the start of a remembered text is typed. With "zur" and "st. j" stored, typing "z" must open the popup with exactly "zur" in it. That input separates filtering from simply showing everything, because "st. j" contains no z and so cannot match by any reading of the typed text.

The two fields each keep a list, but the present test gives both of them texts in the same session and never looks at one while the other is empty. After a run that searches only the name "zur", the names must be "zur" and the identifiers must be empty. If "LSZH" is then remembered in the identifier field, the names must still be just "zur". If both lists were saved under the same key, this test would fail.

The rule that a repeated text moves up is currently tested only with k24 replacing K24, and K24 is already at the front at that moment. Code that merely replaced the first entry would pass. Remembering KSEA, KBFI and LSZH gives LSZH, KBFI, KSEA, and remembering "ksea" afterwards must give "ksea", LSZH, KBFI. That moves the oldest entry and shows that the new letter case wins. The same test can also remember an empty field, which RecentSearches documents as changing nothing, and expect the same three entries.

For the limit, the numbers need care. K0 to K24 are twenty-five texts, and kMost is 20. After k24 takes the place of K24, the list runs from k24 through K23 and on down to K5, which is one entry plus nineteen. Today only the size, the first two entries and some absences are checked, so I also pin the last entry as "K5" and the absence of "K4". I remember "KSEA KBFI" before the loop so that its absence keeps its meaning.

A full list should survive a restart as well, whereas the restart test stores only two names and one identifier. After the limit checks, the window closes with Ok and a new one must show the same twenty identifiers. The field still holds "k24" when Ok is pressed, and that text is already at the front, so closing leaves the order alone. I reset the old window before starting the next one, so that the two are never alive together, as would be the case in two real runs.

The identifier test has a similar weakness on a smaller scale. Its only input, "KSEA kbfi, LSZ", mixes a space, a comma followed by a space, lowercase and a partial identifier. If the comma stopped separating on its own, the space after it would still split the text and the test would still pass. With a data table, "ksea,kbfi" tests the comma by itself and must give KBFI, KSEA, while "KSEA KBFI" tests the space. "LSZ" alone must give LSZH, LSZX, and "LSZ KSEA" must give KSEA, LSZH, LSZX, because the rows are ordered by identifier and not as typed.

The count label moves into the same table-driven body, with the number taken from the expected rows. The original input still expects "(4 of 9 airports found)", and a two-row input expects "(2 of 9 airports found)". I keep to inputs that find at least two airports, because the wording of the label for a single airport is something I would have to check first, and it has nothing to do with separating identifiers.

The comment on init names searchOfferedAgainAfterRestart as the test that depends on the settings lasting across two windows. Several tests depend on that now, so the comment should speak of tests that start the window more than once. The fixture itself stays as it is: a fresh ScopedSettings for each function and data row is what lets the new tests begin with empty lists and run in any order.

@@ -56,14 +56,34 @@
   return spec;
 }
 
-// Reads the display text of one column of the results list in the model's row order, so a
-// comparison checks both which rows were found and their order. Column 0 holds the name and column
-// 1 the identifier.
-QStringList Column(const CAirportSearchDlg& dlg, int column) {
+// Reads the display text of one column of a model in its row order, so a comparison checks both
+// which rows are there and their order.
+QStringList Cells(const QAbstractItemModel& model, int column) {
   QStringList cells;
-  const QAbstractItemModel* model = ResultList(dlg)->model();
-  for (int row = 0; row < model->rowCount(); ++row) cells << model->index(row, column).data().toString();
+  for (int row = 0; row < model.rowCount(); ++row) cells << model.index(row, column).data().toString();
   return cells;
+}
+
+// One column of the results list. Column 0 holds the name and column 1 the identifier.
+QStringList Column(const CAirportSearchDlg& dlg, int column) { return Cells(*ResultList(dlg)->model(), column); }
+
+// Searches `text` in one field and remembers it, as the end of its editing does.
+void SearchAndRemember(XFlatEdit* edit, RecentSearches* recent, const QString& text) {
+  edit->setText(text);
+  recent->Remember();
+}
+
+void CloseWithOk(const CAirportSearchDlg& dlg) { NamedChild<QPushButton>(dlg, "m_okButton")->click(); }
+
+// One earlier run of the program: the names and the identifiers are searched in the order given,
+// so the last of each is the newest, and Ok closes the window. False when the window did not start.
+bool RunOnce(const QStringList& names, const QStringList& ids) {
+  auto dlg = StartMainWindow();
+  if (!dlg) return false;
+  for (const QString& name : names) SearchAndRemember(NameEdit(*dlg), RecentNames(*dlg), name);
+  for (const QString& id : ids) SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), id);
+  CloseWithOk(*dlg);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
  private slots:
   // A new ScopedSettings is made for each test function and each data row and is dropped in
   // cleanup, so recent searches saved by one test never reach the next.
-  // searchOfferedAgainAfterRestart relies on it lasting across both of its windows.
+  // The tests that start the window more than once rely on it lasting across all their windows.
   void init() { m_settings = std::make_unique<ScopedSettings>(); }
   void cleanup() { m_settings.reset(); }
 
@@ -124,16 +144,30 @@
     QCOMPARE(Column(*dlg, 0), found);
   }
 
+  // Spaces and commas both separate identifiers, lowercase is found as uppercase, and the start of
+  // an identifier is enough. The rows come ordered by identifier, whatever order was typed.
+  void idFieldTakesSeveralIdentifiers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // LSZ matches the start of two identifiers, so four rows are shown: LSZH and LSZX plus the two
+    // full matches.
+    QTest::newRow("space and comma") << "KSEA kbfi, LSZ" << QStringList{"KBFI", "KSEA", "LSZH", "LSZX"};
+    QTest::newRow("space alone") << "KSEA KBFI" << QStringList{"KBFI", "KSEA"};
+    // No space follows the comma here, so the comma itself must separate.
+    QTest::newRow("comma alone") << "ksea,kbfi" << QStringList{"KBFI", "KSEA"};
+    QTest::newRow("one start") << "LSZ" << QStringList{"LSZH", "LSZX"};
+    QTest::newRow("start typed first") << "LSZ KSEA" << QStringList{"KSEA", "LSZH", "LSZX"};
+  }
+
   void idFieldTakesSeveralIdentifiers() {
-    SimPrefix prefix({Names()});
-    auto dlg = StartMainWindow();
-    QVERIFY(dlg);
-    // Spaces and commas both separate identifiers, and lowercase kbfi is found as KBFI. The
-    // trailing LSZ matches the start of two identifiers, so four rows are shown: LSZH and LSZX
-    // plus the two full matches.
-    QTest::keyClicks(IdEdit(*dlg), "KSEA kbfi, LSZ");
-    QCOMPARE(Column(*dlg, 1), QStringList({"KBFI", "KSEA", "LSZH", "LSZX"}));
-    QCOMPARE(FoundLabel(*dlg)->text(), QString("(4 of 9 airports found)"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    SimPrefix prefix({Names()});
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
+    QTest::keyClicks(IdEdit(*dlg), typed);
+    QCOMPARE(Column(*dlg, 1), found);
+    QCOMPARE(FoundLabel(*dlg)->text(), QString("(%1 of 9 airports found)").arg(found.size()));
   }
 
   void searchOfferedAgainAfterRestart() {
@@ -154,14 +188,33 @@
       QTest::keyClicks(NameEdit(*dlg), "st. j");
       QCOMPARE(RecentNames(*dlg)->texts(), QStringList({"zur"}));
       // Closing counts the text still being edited.
-      dlg->findChild<QPushButton*>("m_okButton")->click();
+      CloseWithOk(*dlg);
     }
     auto dlg = StartMainWindow();
     QVERIFY(dlg);
     // The newest text comes first.
     QCOMPARE(RecentNames(*dlg)->texts(), QStringList({"st. j", "zur"}));
     QCOMPARE(RecentIds(*dlg)->texts(), QStringList({"KSEA KBFI"}));
-
+  }
+
+  // Each field has a list of its own: a text searched in one is not offered in the other.
+  void nameAndIdentifierTextsKeptApart() {
+    SimPrefix prefix({Names()});
+    QVERIFY(RunOnce(QStringList{"zur"}, QStringList{}));
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
+    QCOMPARE(RecentNames(*dlg)->texts(), QStringList({"zur"}));
+    QCOMPARE(RecentIds(*dlg)->texts(), QStringList());
+    SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), "LSZH");
+    QCOMPARE(RecentNames(*dlg)->texts(), QStringList({"zur"}));
+    QCOMPARE(RecentIds(*dlg)->texts(), QStringList({"LSZH"}));
+  }
+
+  void downOffersRecentTexts() {
+    SimPrefix prefix({Names()});
+    QVERIFY(RunOnce(QStringList{"zur", "st. j"}, QStringList{}));
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
     // Down in the empty field offers every recent text; choosing one
     // searches it.
     QSignalSpy beeps(wexo::ui::Beeper::instance(), &wexo::ui::Beeper::beeped);
@@ -169,8 +222,8 @@
     QAbstractItemView* popup = RecentNames(*dlg)->completer()->popup();
     QTest::keyClick(NameEdit(*dlg), Qt::Key_Down);
     QTRY_VERIFY(popup->isVisible());
-    // Two rows, one for each remembered name.
-    QCOMPARE(popup->model()->rowCount(), 2);
+    // Both remembered names and nothing else, the newest first.
+    QCOMPARE(Cells(*popup->model(), 0), QStringList({"st. j", "zur"}));
     // Escape closes the popup alone: no beep, the window stays.
     QTest::keyClick(popup, Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
@@ -189,22 +242,65 @@
     // Escape without a popup still beeps.
     QTest::keyClick(NameEdit(*dlg), Qt::Key_Escape);
     QCOMPARE(beeps.count(), 1);
-
-    // The same text, whatever its case, is kept once; at most twenty.
-    for (int i = 0; i < 25; ++i) {
-      IdEdit(*dlg)->setText(QString("K%1").arg(i));
-      RecentIds(*dlg)->Remember();
-    }
+  }
+
+  // Typing the start of a recent text offers the texts it fits, without Down.
+  void typedStartOffersMatchingRecentTexts() {
+    SimPrefix prefix({Names()});
+    QVERIFY(RunOnce(QStringList{"zur", "st. j"}, QStringList{}));
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
+    NameEdit(*dlg)->setFocus();
+    QAbstractItemView* popup = RecentNames(*dlg)->completer()->popup();
+    QTest::keyClicks(NameEdit(*dlg), "z");
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(Cells(*popup->model(), 0), QStringList({"zur"}));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+  }
+
+  void repeatedTextMovesToTheFront() {
+    SimPrefix prefix({Names()});
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
+    for (const char* id : {"KSEA", "KBFI", "LSZH"}) SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), id);
+    QCOMPARE(RecentIds(*dlg)->texts(), QStringList({"LSZH", "KBFI", "KSEA"}));
+    // The oldest text comes first again, in the case it was typed in last; the others keep their
+    // order behind it.
+    SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), "ksea");
+    QCOMPARE(RecentIds(*dlg)->texts(), QStringList({"ksea", "LSZH", "KBFI"}));
+    // An empty field is no search to remember.
+    SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), "");
+    QCOMPARE(RecentIds(*dlg)->texts(), QStringList({"ksea", "LSZH", "KBFI"}));
+  }
+
+  // The same text, whatever its case, is kept once; at most twenty.
+  void recentTextsKeptOnceAndAtMostTwenty() {
+    SimPrefix prefix({Names()});
+    auto dlg = StartMainWindow();
+    QVERIFY(dlg);
+    // The oldest text, which the ones after it push out.
+    SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), "KSEA KBFI");
+    for (int i = 0; i < 25; ++i) SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), QString("K%1").arg(i));
     // k24 matches K24 when case is ignored, so it replaces K24 at the front, in its new case,
     // instead of being added a second time.
-    IdEdit(*dlg)->setText("k24");
-    RecentIds(*dlg)->Remember();
+    SearchAndRemember(IdEdit(*dlg), RecentIds(*dlg), "k24");
     const QStringList ids = RecentIds(*dlg)->texts();
     QCOMPARE(ids.size(), RecentSearches::kMost);
     QCOMPARE(ids.first(), QString("k24"));
     QCOMPARE(ids.at(1), QString("K23"));
     QVERIFY(!ids.contains("K24"));
+    // K23 down to K5 take the nineteen places behind k24; everything older is dropped.
+    QCOMPARE(ids.last(), QString("K5"));
+    QVERIFY(!ids.contains("K4"));
     QVERIFY(!ids.contains("KSEA KBFI"));
+
+    // The full list is there again after a restart, in the same order.
+    CloseWithOk(*dlg);
+    dlg.reset();
+    dlg = StartMainWindow();
+    QVERIFY(dlg);
+    QCOMPARE(RecentIds(*dlg)->texts(), ids);
   }
 
  private:
